The unsynced filter test can't fail when the filter hides nothing: every project in its scan is either unsynced or the parent of an unsynced one, so the rows are the same with the filter on or off. The test should show that a fully synced project with no unsynced work inside it leaves the sidebar list while the filter is on and returns once it is off.

The test scans the three projects of ProjectsFixture, clicks the chip and expects the section to hold "big" and "old", with "tools" under "big". In that fixture "old" is dirty, "tools" is ahead of its remote, and "big" is fully synced but contains "tools". All three therefore belong in the filtered list, and the unfiltered list has exactly the same rows. The only check that notices the click at all is the one on showOnlyUnsynced(), which says nothing about what the sidebar shows.

What is missing is a project the filter has to drop: one that is fully synced and has nothing nested in it. I could put it into ProjectsFixture, but that is a shared header, and the tests that list or photograph its projects would change with it. A small helper in this file that appends the project to a scan's events keeps the change to the one test that needs it. It sends a ProjectDiscovered and a GitStatusUpdated with GitStatus::fullySynced(), the same kinds of event the fixture already uses.

The new project has no cleanable items, so it counts zero bytes and sorts after "old", which has 2,000, under ProjectSortMode::size. The test already sets that order explicitly. The chip must keep saying "2 unsynced", and that existing check gains some value, because a second synced project now has to stay out of the count.

Take a filter that sets the session's flag but leaves the sidebar alone. Today the rows after the click are "big" and "old", exactly what is expected, so the test passes. With the extra project the rows after the click would be "big", "old" and "synced", and the comparison fails. A working filter gives "big", "old", "synced" before the click and "big", "old" after it. The check before the click matters too: without it, a project that never reached the list would look as if the filter had hidden it. Setting the filter back to false must then give the three rows again, which shows that the project was hidden and not lost.

Two details need care. The sidebar gathers changes and applies them at intervals, so I flush it before each reading of the top-level rows; the present test reads straight after the click, which is harmless only because its expected rows don't depend on the filter. I also switch the filter off through setShowOnlyUnsynced(false) rather than with a second click, since what the chip does when clicked again is probably a toggle but is a separate question from what the list shows. The projects section is looked up afresh for the last reading, because a switch of the filter builds the project rows anew.

@@ -48,6 +48,17 @@
     return names;
 }
 
+// Appends a fully synced project with nothing nested in it to a scan's events. ProjectsFixture has
+// no such project: its only synced one, "big", holds an unsynced one. Without any items it comes
+// last in order of size.
+void addSyncedProject(std::vector<vellumtide::ScanEvent>& events, const QString& url)
+{
+    const vellumtide::Project project = makeProject(url);
+    events.push_back(vellumtide::ScanEvents::ProjectDiscovered { project });
+    events.push_back(vellumtide::ScanEvents::GitStatusUpdated {
+        project.id, detailsWith(vellumtide::GitStatus::fullySynced()) });
+}
+
 class ContentViewTest : public ShellFixture {
 protected:
     using ShellFixture::ShellFixture;
@@ -117,7 +128,9 @@
     nextChoice = root;
     pressChooseFolder();
     const ProjectsFixture projects(root);
-    finishScan(projects.events());
+    std::vector<vellumtide::ScanEvent> events = projects.events();
+    addSyncedProject(events, root + QStringLiteral("/synced"));
+    finishScan(std::move(events));
 
     auto* chip = content().splitView()->findChild<QAbstractButton*>(QStringLiteral("unsyncedFilterChip"));
     ASSERT_TRUE(chip);
@@ -126,7 +139,12 @@
     // The rows expected below are in order of size, so the order is set here and not left to a
     // default.
     models->session().setSortMode(ProjectSortMode::size);
+    sidebar().flush();
+    // Read before the click, so that the synced project is known to be listed without the filter.
+    const QStringList unfiltered { "big", "old", "synced" };
+    EXPECT_EQ(projectNames(sidebar(), sidebar().projectsSection()), unfiltered);
     chip->click();
+    sidebar().flush();
 
     EXPECT_TRUE(models->session().showOnlyUnsynced());
     const QModelIndex section = sidebar().projectsSection();
@@ -135,6 +153,12 @@
     EXPECT_EQ(projectNames(sidebar(), section), (QStringList { "big", "old" }))
         << "big holds an unsynced project";
     EXPECT_EQ(projectNames(sidebar(), sidebar().index(0, 0, section)), QStringList { "tools" });
+
+    // The synced project was only hidden, so it returns with the filter off. The section is looked
+    // up again because a switch of the filter builds the project rows anew.
+    models->session().setShowOnlyUnsynced(false);
+    sidebar().flush();
+    EXPECT_EQ(projectNames(sidebar(), sidebar().projectsSection()), unfiltered);
 }
 
 TEST_F(ContentViewTest, ARefusedFolderShowsWhyAndKeepsTheScreen)
